The assembly fuzz target checks little of what the script assembly promises. It looks for a click procedure per entry, but not for the other routines, for snippets that land in the wrong entry's routine, or for the recorded origin of each line. It also ignores the places that the compile error box names. And when a snippet ends the script early, the target wrongly reports a missing error box, because it counts only the engine's messages. Please make it check routines, origins and author places for each generated configuration, and accept that kind of failure as reported.

The target builds a configuration, lets SetupScript assemble and compile it, and then checks the result. For the shape of the script it checks the first two lines, the absence of line breaks inside lines, and one header of the form "procedure ListItem<n>OnClick;" per entry. The header is searched for among all the lines, including the custom code. Nothing looks at the Visible functions, the info link procedures, or the routines of the Info and NetworkInstall sections.

That leaves the assembly's most likely mistakes undetected. Suppose List_1 has the OnClick snippet Counter := Counter + 1 and List_2 has ShowMessage(Lang). If the assembly exchanged the two bodies, both click headers would still be there, the script would still compile, and the present loop would be satisfied. A user of the real menu would click one entry and start the other.

The assembly also records where each line came from: the section and key, the offset and length of the value in its line, the number of a custom code line, or the routine that a generated line declares. The compile error box uses this to point the author into the configuration. The present checks never look at it, although awkward snippets and encodings are exactly what could upset an offset.

There is a real fault in the failure branch as well. It collects messages through engine.CompilerMessageCount() and treats a count of 0 as "no compile error box". SetupScript, however, also counts a script as failed when it compiles but has lost routines that the assembly wrote. The engine has no error to report then, and the message is the one that SetupScript::CompilerMessages() gives.

Take the raw OnClick snippet end; begin end. for List_1. It closes the click procedure and supplies a main block, so the engine ignores what follows, and the later NetworkInstall procedures are lost. ScriptCompiled() is false and one box is raised, but the engine's count is 0, so the present condition aborts on correct behaviour. When the branch reads medium.CompilerMessages() instead, the text is not empty and the run goes on to the remaining checks.

For the layout I want an expectation that comes from the configuration and not from the script itself. ExpectedRoutines therefore maps each header to the section its snippet belongs to. The four fixed procedures are always there, ExtractCatVisible depends on its key having a value, and the entries contribute a click procedure plus a Visible function or an info link procedure when those snippets are not empty.

CheckOrigins walks the lines with their origins and removes each declared header from that map. A header that is not in the map is either declared twice or not asked for, and whatever remains at the end is missing. Since every entry's click header is in the map, the old per-entry check is contained in this one. It is also stricter, because a header inside the custom code no longer satisfies it.

While walking, the function remembers the section of the last header, and a value line must come from that section. In the exchanged example, the value under ListItem1OnClick would carry the section List_2 and fail. If the origins were not exchanged along with the text, the slice of the line would differ from what ReadString gives for List_1, and that fails too. So the mistake is caught either way.

The comparison of the slice goes through ansi.FromWide(file.ReadString(...)), the same reader and code page that the program uses. This way, quote removal, the cut of overlong values and the two file encodings need no second implementation here. An empty snippet gives an empty value and a length of 0, which agree. I compare the length separately, because substr silently returns less when a recorded length runs past the end of the line.

I considered finding routines by parsing the lines instead of using the origins. The custom code sometimes gets random bytes appended and could contain any header, so a text search cannot tell the assembly's own headers from the author's. The origins can, and SetupScript relies on them as well, so they deserve to be tested directly.

SetupScript does not hand out its origins, so I call AssembleScriptWithOrigins with the same file, entries and custom code, and first require its lines to equal ScriptLines(). Only then are the origins valid for the script that was compiled. The second assembly costs a little time per input, which is acceptable for a check that covers the whole script.

I do not tie the check to the order of the routines. The expectation is a map, so it says which routines exist and where their snippets come from, but not how the entries' procedures are grouped. I would rather not have the target abort over a grouping that no caller depends on, since the windows ask for routines by name.

For a failed compilation, the callback now keeps the whole CompileFailure instead of only its text. CheckPlaces requires at least one message and one place per message. It maps each position with PlaceInAssembly, using the opening position for an unclosed comment, since that is what the author has to close. For a value, the column must lie between 1 and the length plus 1, so Counter := Counter + 1, which is 22 bytes long, allows 1 to 23. The place text must contain the section and key, or the custom code line number; text that only the assembly wrote is skipped, because it has no author's place.

When the script does compile, every routine that the origins declare must be found by FindRoutine. This is the counterpart of the lost-routine rule: such a script must never pass as compiled, because its later entries would silently do nothing. The check that a configuration of the grammar alone compiles stays, and so does the comparison of the box text with the script. Inputs worth keeping as seeds are two entries with different snippets, a snippet that ends the script, and one that opens a comment without closing it.

@@ -6,14 +6,17 @@
 // an instruction budget.
 //
 // What must hold: every assembled line is one line; the script begins with the wait-mode constants and
-// has a click procedure per entry; a failed compilation gives messages and the box text that starts
-// with the script; and a configuration built from the grammar alone always compiles.
+// declares exactly the routines that the configuration asks for, each around a snippet of its own
+// section; the origin of a line tells the value it holds; a script that counts as compiled has all of
+// those routines; a failed compilation gives messages, the author's place for each, and the box text
+// that starts with the script; and a configuration built from the grammar alone always compiles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +143,82 @@
     return key + "=" + value + "\r\n";
 }
 
+// The routines that the configuration asks for: the header of each as the assembly writes it, and the
+// section that its snippet comes from.
+std::map<std::string, std::u16string> ExpectedRoutines(const config::TTntIniFile& file,
+                                                       const std::vector<menu::TListItemInfo>& items) {
+    std::map<std::string, std::u16string> expected = {
+        {"procedure InfoOnClick;", u"Info"},
+        {"procedure ExtractCatOnClick;", u"NetworkInstall"},
+        {"procedure ExtractCADOnClick;", u"NetworkInstall"},
+        {"procedure NetInstInfo;", u"NetworkInstall"},
+    };
+    if (!file.ReadString(u"NetworkInstall", u"ExtractCatVisible").empty())
+        expected["function ExtractCatVisible: Boolean;"] = u"NetworkInstall";
+    for (const menu::TListItemInfo& item : items) {
+        const std::string n = std::to_string(item.Number);
+        const std::u16string section = menu::ListItemSection(item.Number);
+        expected["procedure ListItem" + n + "OnClick;"] = section;
+        if (!item.VisibleCode.empty()) expected["function ListItem" + n + "Visible: Boolean;"] = section;
+        if (!item.InfoLinkClickCode.empty()) expected["procedure InfoLink" + n + "OnClick;"] = section;
+    }
+    return expected;
+}
+
+// Every line against its origin, and the declared routines against the expected ones.
+void CheckOrigins(const setup::AssembledScript& assembled, const config::TTntIniFile& file,
+                  std::map<std::string, std::u16string> expected, const text::CodePage& ansi) {
+    using Kind = setup::LineOrigin::Kind;
+    const std::vector<std::string>& lines = assembled.lines;
+    if (assembled.origins.size() != lines.size()) Fail("not one origin per line", lines, "");
+    std::int32_t customLine = 0;
+    std::u16string section;  // of the routine that the walk is in
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const setup::LineOrigin& origin = assembled.origins[i];
+        if (origin.kind == Kind::CustomCode) {
+            if (origin.customLine != ++customLine) Fail("a custom code line is miscounted", lines, lines[i]);
+        } else if (origin.kind == Kind::Value) {
+            if (origin.section != section) Fail("a snippet stands in another section's routine", lines, lines[i]);
+            const std::string value = ansi.FromWide(file.ReadString(origin.section, origin.key));
+            if (origin.length != value.size() || origin.offset > lines[i].size() ||
+                lines[i].substr(origin.offset, origin.length) != value)
+                Fail("an origin does not tell the value of its line", lines, lines[i]);
+        } else if (!origin.routine.empty()) {
+            auto found = expected.find(lines[i]);
+            if (found == expected.end()) Fail("a routine is there twice or not asked for", lines, lines[i]);
+            section = found->second;
+            expected.erase(found);
+        }
+    }
+    if (!expected.empty()) Fail("a routine is missing", lines, expected.begin()->first);
+}
+
+// Every message of a failed compilation names the place that its position maps back to.
+void CheckPlaces(const setup::CompileFailure& failure, const std::vector<setup::LineOrigin>& origins,
+                 const text::CodePage& ansi) {
+    using Kind = setup::AuthorPlace::Kind;
+    if (failure.messages.empty() || failure.places.size() != failure.messages.size())
+        Fail("not one place per message", failure.script, "");
+    for (std::size_t i = 0; i < failure.messages.size(); ++i) {
+        const script::CompilerMessage& message = failure.messages[i];
+        const bool opened = message.openedLine != 0;  // a comment that ran to the end of the script
+        const setup::AuthorPlace at =
+            setup::PlaceInAssembly(origins, opened ? message.openedLine : message.line,
+                                   opened ? message.openedColumn : message.column);
+        if (at.kind == Kind::Assembly) continue;
+        if (at.index >= origins.size()) Fail("a place beyond the script", failure.script, failure.MessageLine(i));
+        const setup::LineOrigin& origin = origins[at.index];
+        std::string named = "custom code line " + std::to_string(origin.customLine);
+        if (at.kind == Kind::Value) {
+            if (at.column < 1 || static_cast<std::size_t>(at.column) > origin.length + 1)
+                Fail("a place outside its value", failure.script, failure.MessageLine(i));
+            named = "[" + ansi.FromWide(origin.section) + "] " + ansi.FromWide(origin.key);
+        }
+        if (failure.places[i].find(named) == std::string::npos)
+            Fail("a message does not name the author's place", failure.script, failure.MessageLine(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,10 +267,10 @@
     std::vector<menu::TListItemInfo> items = menu::ReadListItems(file, ansi);
 
     std::string out;
-    std::vector<std::string> boxes;
+    std::vector<setup::CompileFailure> failures;
     setup::SetupScript medium(ansi);
     medium.OnCompile = [&out](script::TPSScript& e) { psrun::RegisterHostRoutines(e, out); };
-    medium.OnCompileError = [&boxes](const setup::CompileFailure& failure) { boxes.push_back(failure.Text()); };
+    medium.OnCompileError = [&failures](const setup::CompileFailure& failure) { failures.push_back(failure); };
     medium.BuildScript(file, items, FixedCustomCode(customCode), setup::NoCustomCode());
 
     const std::vector<std::string>& lines = medium.ScriptLines();
@@ -199,23 +278,30 @@
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) Fail("a line holds a line break", lines, line);
     }
-    for (const menu::TListItemInfo& item : items) {
-        std::string header = "procedure ListItem" + std::to_string(item.Number) + "OnClick;";
-        bool found = false;
-        for (const std::string& line : lines) found = found || line == header;
-        if (!found) Fail("an entry has no click procedure", lines, header);
-    }
+    // The origins belong to the compiled script only when the same assembly gives the same lines.
+    const setup::AssembledScript assembled = setup::AssembleScriptWithOrigins(file, items, customCode, ansi);
+    if (assembled.lines != lines) Fail("the compiled script is not the assembled one", lines, "");
+    CheckOrigins(assembled, file, ExpectedRoutines(file, items), ansi);
 
     script::TPSScript& engine = medium.Engine();
     if (!medium.ScriptCompiled()) {
         std::string messages;
-        for (std::size_t i = 0; i < engine.CompilerMessageCount(); ++i) messages += engine.CompilerMessageText(i) + "\n";
+        // Not the engine's own messages: it has none for a script that compiled but lost routines.
+        for (const script::CompilerMessage& message : medium.CompilerMessages())
+            messages += script::FormatCompilerMessage(message) + "\n";
         if (make.valid) Fail("a configuration of the grammar alone did not compile", lines, messages);
-        if (boxes.size() != 1 || engine.CompilerMessageCount() == 0) Fail("no compile error box", lines, messages);
+        if (failures.size() != 1 || messages.empty()) Fail("no compile error box", lines, messages);
+        CheckPlaces(failures[0], assembled.origins, ansi);
+        const std::string box = failures[0].Text();
         std::string script;
         for (const std::string& line : lines) script += line + "\r\n";
-        if (boxes[0].compare(0, script.size(), script) != 0) Fail("the box does not start with the script", lines, boxes[0]);
+        if (box.compare(0, script.size(), script) != 0) Fail("the box does not start with the script", lines, box);
         return 0;
+    }
+
+    for (const setup::LineOrigin& origin : assembled.origins) {
+        if (!origin.routine.empty() && engine.FindRoutine(origin.routine) == nullptr)
+            Fail("a compiled script has lost a routine", lines, origin.routine);
     }
 
     engine.SetStepLimit(kStepsPerCall);
